On Windows, `descriptor_count()` only looks at handle values below a fixed bound. A test process that holds many handles can be given sockets with larger values, and those are silently left out, so a leaked socket there never shows in the count. When the system reports how many handles the process has open, the count should go on past that bound while some of them are still unaccounted for, up to a higher fixed ceiling. Where the system reports no handle count, as under Wine, the result and the range tried should stay as they are.

`descriptor_count()` walks the multiples of 4 from 4 up to, but not including, `kHandleValuesProbed`, and counts each value for which `getsockopt` with `SO_TYPE` succeeds. The bound is 0x10000, so the last value tried is 0xFFFC and 16383 values are tried in all. The comment justifies this by saying that handle values in a test process are small. That usually holds, but nothing in the function notices when it does not.

The failure is silent, which is what makes it worth fixing. Handles for threads, events and files come out of the same value space as sockets, so a busy process can reach 0x10000 with far fewer than 16383 sockets. `open_descriptor_count()` in the test support code simply forwards this number. A comparison of the counts before and after some work would therefore find them equal even if a socket above the bound had leaked in between.

Simply raising the bound would make each call pay for a larger range, including under Wine, where no handle count is available to say when to stop. Stopping after a long run of values without a socket would be cheaper, but other handles can fill such a run while a socket sits above it. `GetProcessHandleCount` gives a better stopping rule: if the process has more open handles than I have met so far, there is still something higher up to find. The existing comment already mentions this function and says that Wine answers 0, so a 0 can stand for "not known".

To compare against that figure I need to recognise any open handle, not just sockets. `GetHandleInformation` does that: it succeeds for an open handle of any kind and does not alter the handle. In the first range I keep calling `getsockopt` on every value, exactly as now, and only tally open handles alongside it. Past 0x10000 I check for an open handle first and ask `getsockopt` only about those, because most values up there are probably unused and a socket call on each would be wasted.

Take three sockets with the values 0x1F4, 0x200 and 0x12000 in a process whose handle count is steady. The present loop ends at 0xFFFC and returns 2. With the new lines, the first loop also finds 2 sockets, but the tally of open handles is below the reported count, because at least the handle 0x12000 is missing from it. The second loop carries on from 0x10000, reaches 0x12000 and returns 3. If the third socket were at 0x300 instead, both versions would return 3, and the second loop would not run if every handle lay below 0x10000.

When `GetProcessHandleCount` fails or says 0, the helper returns 0. The first loop then skips the `GetHandleInformation` calls, and the condition `seen < reported` is false at once, so the second loop does nothing. That keeps the range and the work under Wine as they are wherever it answers 0. This matters because each extra query there probably costs a round trip to its server process.

Other threads can open or close handles during the walk. If one closes a handle after the count is taken, the tally may never reach `reported`, so the second loop needs a ceiling of its own. I set it at 0x100000, which limits the extra work to 245760 values. If handles are opened during the walk, the tally can reach `reported` early and a high socket can be missed, but the result is then no lower than today's for the same sockets. Callers that want an exact number already need the process to be quiet, since the present walk is not atomic either.

A test should open enough events that a new socket gets a value of at least 0x10000, and check that value before relying on it. It should then pin that the count rises by one when the socket is created and falls by one when it is closed. It only makes sense where `GetProcessHandleCount` gives a non-zero answer, so it should be skipped elsewhere. The signature and the meaning of the result stay the same, so callers need no change, and the comment above the function has to describe the new stopping rule.

@@ -12,7 +12,29 @@
 namespace process {
 namespace {
 
+// Handle values below the first bound are tried on every count, those from
+// there to the second only while open handles are still unaccounted for.
 constexpr std::uintptr_t kHandleValuesProbed = 0x10000;
+constexpr std::uintptr_t kHandleValuesLimit = 0x100000;
+
+// Open handles of this process, of any kind; 0 when the system does not say.
+DWORD reported_handle_count() {
+    DWORD count = 0;
+    if (!GetProcessHandleCount(GetCurrentProcess(), &count)) return 0;
+    return count;
+}
+
+bool is_open_handle(std::uintptr_t h) {
+    DWORD flags = 0;
+    return GetHandleInformation(reinterpret_cast<HANDLE>(h), &flags) != 0;
+}
+
+bool is_socket(std::uintptr_t h) {
+    int type = 0;
+    int len = sizeof type;
+    return getsockopt(static_cast<SOCKET>(h), SOL_SOCKET, SO_TYPE,
+                      reinterpret_cast<char*>(&type), &len) == 0;
+}
 
 }  // namespace
 
@@ -44,17 +66,25 @@
 }
 
 // Open sockets: every handle value that a socket call takes. Handle values
-// are multiples of 4 and, in a test process, small; Wine keeps no handle
-// count of its own (GetProcessHandleCount says 0).
+// are multiples of 4 and, in a test process, mostly small. Where the system
+// reports more open handles than the usual range holds, the search goes on
+// above it until they are all met or the limit is reached. Wine keeps no
+// handle count of its own (GetProcessHandleCount says 0), so there the usual
+// range is all that is tried.
 int descriptor_count() {
+    const DWORD reported = reported_handle_count();
+    DWORD seen = 0;
     int n = 0;
-    for (std::uintptr_t h = 4; h < kHandleValuesProbed; h += 4) {
-        int type = 0;
-        int len = sizeof type;
-        if (getsockopt(static_cast<SOCKET>(h), SOL_SOCKET, SO_TYPE,
-                       reinterpret_cast<char*>(&type), &len) == 0) {
-            ++n;
-        }
+    std::uintptr_t h = 4;
+    for (; h < kHandleValuesProbed; h += 4) {
+        if (is_socket(h)) ++n;
+        if (reported != 0 && is_open_handle(h)) ++seen;
+    }
+    // A handle closed meanwhile is never met, hence the limit.
+    for (; seen < reported && h < kHandleValuesLimit; h += 4) {
+        if (!is_open_handle(h)) continue;
+        ++seen;
+        if (is_socket(h)) ++n;
     }
     return n;
 }
